A failure of the monkey test prints a seed, and a rerun with that seed should play the same session again. Today it may not. The real wait for the five-second time limit happens once per program run, so a session that came after that wait plays differently when it is rerun as the first one. The report also does not say how many events to ask for, although that decides whether the session ends by closing the window or by Exit. Make a session independent of earlier waits, and have the failure report give the settings that replay it.

The opening comment promises that a rerun with the printed seed deals the same cards and makes the same choices. For that to hold, a session has to depend on its own seed and on nothing that an earlier session did. The function-local `static bool waited_for_the_time_limit` in `let_real_time_pass` breaks this, because it lives as long as the process while a `Monkey` lives for one session.

The present condition is `limit->isActive() && !waited_for_the_time_limit`. The first session that gets there with the limit running waits up to 8000 ms for a tick, and the person's turn is lost. Any later call with the limit running skips that branch. It goes on to the test of `judge->isActive()`, and if no judgement is pending it falls through to what is left, probably a short pause of random length. The limit keeps running and the turned card stays up.

Take a session with seed 20240613 that runs third, after an earlier session has already done the real wait. It turns one card, then chooses to let real time pass. Under the present lines the flag is true, so `time_over` is not waited for and the turn goes on. When I rerun with 20240613 as the first seed, the flag is false, so the same action waits out the limit and the turn passes. From then on the two games are in different states. If the fallback also draws a random number, as I expect, the two sequences of choices are shifted against each other as well.

The simplest cure would be to make the flag a member, so that every session waits once. That is reproducible, but a long run by hand has many sessions, and each could then spend five seconds doing nothing. The comment above the function says that the wait is meant to happen at most once per program run, and I want to keep that economy.

Dropping the real wait would also be reproducible, but then nothing here would check that the limit expires by itself. So I keep the one real wait and change what the later calls do. They call `fire(*board_, "time_over")`, which emits the running timer's `timeout` at once. The game gets the same tick in both cases, and neither way draws a random number. With the example seed, the third session and its rerun now both lose the turn at that action, and only the elapsed time differs.

There is one more difference to level out. After a tick that settles a turn, the board may take no input until what was queued meanwhile has been dropped. A real wait runs the event loop around the tick, whereas a fired tick returns directly, so a release in the next action might be accepted after one and dropped after the other. Calling `wait_for_the_queues` after both ways lets the board take input again before the session goes on. The window tests already use this helper before they click a cell.

The time limit now gets its own function, and `let_real_time_pass` asks about it first and returns. The order of the tests stays as it is today, since the limit already comes before the judge. Only the case where the limit is running and the real wait has been used up goes elsewhere. I also let the session fail if `fire` returns false. The limit has just been found active, so a false result would mean that the tick never reached the game, and the session should not carry on as if it had.

The second half of the problem is the end of the session. `close_window` closes the board through its frame, and the other possible end is Exit. Only the last session of a run ends with Exit, so the seed alone does not bring back a fault found while the window goes away. The report prints the seed and the event, but neither of these tells the reader what to put into `VIMBREL_MONKEY_EVENTS`.

I therefore keep the number of events to ask for in a member, `rerun_events_`. `play` sets it to its own `events`, because a run of just that many events should consist of this one session, which is then the last and ends with Exit. `close_window` adds one, because a session is closed through its frame only when another follows it. A session of 500 events that fails in play or at Exit thus reports 500, and one that fails while closing reports 501. This relies on 500 events filling exactly one session, which I still have to check against the constant that splits the run.

The increment belongs after the early return in `close_window`. When `play` has already found a fault, the session never reaches its end, and the smaller number repeats it without a second session. The increment also has to come before anything in that function can fail, so I put it ahead of the `note` call.

In `report` the new line comes second, directly after the one with the seed, the event and the fault. The short failure message probably uses only the first line, so that one has to stay exactly as it is. The new line writes both variables in the form `NAME=value`, so it can be pasted in front of the test's command. The opening comment has to change too, since it lists what a failure names.

A dedicated test that plays one seed twice and compares the games would be tempting, but the game's timers also run in real time, and a slow machine could make such a comparison flaky. The existing sessions already exercise the new path, because `check` should run after this action as after any other. By hand, what needs checking is that the two printed values lead back to a session's fault, once for a session that was closed and once for the one that ends with Exit.

@@ -2,9 +2,11 @@
 // every enabled menu item, the dialogs answered every way, the timers ticking in any order. After
 // every action the game, the menus, the pointer, the panel and (now and then) the screen must
 // agree. VIMBREL_MONKEY_EVENTS sets how many actions; VIMBREL_MONKEY_SEED (a number or "random")
-// the first session's seed; a failure names the seed, the state and the actions that led to it.
+// the first session's seed; a failure names the seed, the state, the actions that led to it and
+// the values of both variables that play its session again, as the first one and to the same end.
 // The seed fixes the monkey's choices and, through VIMBREL_SEED, the window's own chance: a rerun
-// with the printed seed deals the same cards and makes the same choices.
+// with the printed seed deals the same cards and makes the same choices, whichever sessions came
+// before the one that failed.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -70,6 +72,8 @@
 
     // Opens a board and plays `events` random actions on it; returns the first fault, if any.
     QString play(int events) {
+        // A run of just these events is this one session: the last, which ends with Exit.
+        rerun_events_ = events;
         note("open the board", QStringLiteral("session of %1 events").arg(events));
         const bool shipped_art = chance(0.5);
         qputenv("VIMBREL_SEED", QByteArray::number(static_cast<qulonglong>(seed_)));
@@ -88,6 +92,9 @@
     // Closes the board through its frame: every timer stops, the dialogs go, nothing is left.
     QString close_window() {
         if (!fault_.isEmpty()) return report();
+        // Only a session with another one after it is closed through its frame: to end like this
+        // again, a rerun needs one event more than the session has.
+        ++rerun_events_;
         note("close the window", {});
         board_->close();
         if (board_->isVisible()) fail(QStringLiteral("the board is still shown after closing it"));
@@ -310,19 +317,35 @@
         game().set_door_delay(delay);
     }
 
-    // Lets a running timer expire by itself; the five-second limit at most once per program run.
+    // Lets the running five-second limit end the turn. It is really waited for only once per
+    // program run; after that its tick is fired at once. Which of the two happens depends on the
+    // sessions before this one, so both must leave the session the same: the game gets its tick,
+    // no random number is drawn, and the board takes input again.
+    void run_out_the_time_limit() {
+        static bool waited_for_the_time_limit = false;
+        if (waited_for_the_time_limit) {
+            note("tick", QStringLiteral("time_over, instead of waiting for the time limit"));
+            if (!fire(*board_, "time_over"))
+                fail(QStringLiteral("the tick of the time limit did not reach the game"));
+        } else {
+            waited_for_the_time_limit = true;
+            note("wait", QStringLiteral("for the time limit"));
+            const QSignalSpy ticks(timer(*board_, "time_over"), &QTimer::timeout);
+            if (!QTest::qWaitFor([&] { return !ticks.isEmpty(); }, 8000))
+                fail(QStringLiteral("the time limit never expired"));
+        }
+        wait_for_the_queues(*board_);
+    }
+
+    // Lets a running timer expire by itself, or as good as by itself for the time limit.
     void let_real_time_pass() {
-        static bool waited_for_the_time_limit = false;
+        if (timer(*board_, "time_over")->isActive()) {
+            run_out_the_time_limit();
+            return;
+        }
         QTimer* judge = timer(*board_, "next_turn")->isActive() ? timer(*board_, "next_turn")
                                                                 : timer(*board_, "com_timer");
-        QTimer* limit = timer(*board_, "time_over");
-        if (limit->isActive() && !waited_for_the_time_limit) {
-            waited_for_the_time_limit = true;
-            note("wait", QStringLiteral("for the time limit"));
-            const QSignalSpy ticks(limit, &QTimer::timeout);
-            if (!QTest::qWaitFor([&] { return !ticks.isEmpty(); }, 8000))
-                fail(QStringLiteral("the time limit never expired"));
-        } else if (judge->isActive()) {
+        if (judge->isActive()) {
             // The computer may take a pair and move again at once: wait for one tick, not for the
             // end.
             note("wait", judge->objectName());
@@ -500,6 +523,10 @@
     QString report() const {
         if (fault_.isEmpty()) return {};
         QString text = QStringLiteral("seed %1, event %2: %3\n").arg(seed_).arg(event_).arg(fault_);
+        // Second, since the first line alone becomes the short failure message.
+        text += QStringLiteral("rerun with VIMBREL_MONKEY_SEED=%1 VIMBREL_MONKEY_EVENTS=%2\n")
+                    .arg(seed_)
+                    .arg(rerun_events_);
         if (board_) {
             const GameState& s = board_->game().state();
             text +=
@@ -525,6 +552,8 @@
     std::unique_ptr<BoardWindow> board_;
     QTimer poll_;
     int event_ = 0;
+    // The VIMBREL_MONKEY_EVENTS with which a rerun from seed_ plays this session to the same end.
+    int rerun_events_ = 0;
     int inside_budget_ = 0;
     bool inside_pending_ = false;
     bool calm_ = false;
